The URL fuzz target states its percent-escaping property twice: once for url::Escape in each mode it tries, and again for url::EscapePath. The two statements have drifted apart, because only the Escape results are checked to be printable ASCII without blanks. The property should be stated once and hold both functions to the same standard, so that a raw byte leaking from EscapePath is caught.

The escaping part of the fuzz target checks two things for url::Escape in the modes kPath, kUserinfo and kQueryComponent. Every byte of the escaped text must satisfy c > 0x20 && c < 0x7f, and url::Unescape in the same mode must give the input back. For url::EscapePath, the code just after the loop repeats the second check with its own variable, path_back, but leaves out the first. The cause is plain duplication: the round trip is written out by hand in both places, so the byte check was only ever attached to one of them.

The gap matters because decoding alone is a weak witness. Take an input of the single byte 0x80. A correct EscapePath returns "%80", and decoding that gives 0x80 back. If EscapePath wrongly returned the raw byte, Unescape in kPath mode would probably pass it through unchanged, and the present comparison with text would still succeed. With the shared check, "%80" passes as before, while a raw 0x80 fails c < 0x7f and aborts. The Escape cases get the same answers as today: "a b" in kQueryComponent mode becomes "a+b", whose bytes are all in range, and it decodes back to "a b".

I put both checks in one file-local function, CheckEscapeRoundTrip, which takes the escaped text, the original text and the mode to decode with. The other obvious route is to copy the byte loop next to path_back, but that closes the gap by adding a second copy of the very thing that drifted. Putting EscapePath into the mode loop does not fit either, since it takes no mode and would need a special case there. With the function taking text that is already escaped, the caller decides which escaper produced it, and EscapePath is simply paired with kPath, as it is now.

The stricter demand on EscapePath is safe. Its contract in the URL header is that every byte other than ASCII letters, digits and a short list of punctuation becomes "%" and two upper-case hex digits, so all of its output lies strictly between 0x20 and 0x7f. An empty input still works: the byte loop does nothing and the decoded text must be empty. The function can take std::string_view for the escaped text, because the temporary string returned by Escape or EscapePath lives until the end of the call expression.

One cost is that FUZZ_CHECK reports the file and line where it stands, so a failure now points into the shared function rather than at the escaper concerned. The condition text is still printed, and the abort leaves a stack trace from which the call can be found, so I accept that. This target is itself the test, so no separate one is needed; useful seed inputs are a blank, a "%", a "+" and a byte at or above 0x7f, since those exercise both halves of the property.

@@ -12,6 +12,19 @@
 
 #include "fuzz_util.h"
 #include "url/url.h"
+
+namespace {
+
+// The one statement of the escaping property, whichever function did the escaping: `escaped`,
+// made from `text`, holds only printable ASCII and no blank, and decoding it as `mode` gives
+// `text` back.
+void CheckEscapeRoundTrip(std::string_view escaped, std::string_view text, url::Mode mode) {
+  for (unsigned char c : escaped) FUZZ_CHECK(c > 0x20 && c < 0x7f);
+  const auto back = url::Unescape(escaped, mode);
+  FUZZ_CHECK(back.has_value() && *back == text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text = fuzz::AsView(bytes, size);
@@ -41,13 +54,11 @@
   }
 
   for (url::Mode mode : {url::Mode::kPath, url::Mode::kUserinfo, url::Mode::kQueryComponent}) {
-    const std::string escaped = url::Escape(text, mode);
-    for (unsigned char c : escaped) FUZZ_CHECK(c > 0x20 && c < 0x7f);
-    auto back = url::Unescape(escaped, mode);
-    FUZZ_CHECK(back.has_value() && *back == text);
+    CheckEscapeRoundTrip(url::Escape(text, mode), text, mode);
   }
-  auto path_back = url::Unescape(url::EscapePath(text), url::Mode::kPath);
-  FUZZ_CHECK(path_back.has_value() && *path_back == text);
+  // EscapePath has its own set of unescaped bytes, but its output is read back as a path.
+  CheckEscapeRoundTrip(url::EscapePath(text), text, url::Mode::kPath);
+
   // Decoding arbitrary text never fails in any way but an error value.
   for (url::Mode mode : {url::Mode::kPath, url::Mode::kHost, url::Mode::kZone}) {
     (void)url::Unescape(text, mode);
